When a write to a file opened with FAT_OPT_SYNC fails partway, for instance because the volume is full, its directory entry keeps the old size although some bytes reached the card. Likewise, fat_flush gives up at the first entry it cannot update. As long as the card is still usable, both should record what they can and still return the first error, so that a power cut loses less logged data.

In fat_transfer, fat_file_account receives the number of bytes done even when the transfer fails, so the slot and the caller learn of a partial write. The next statement then returns the error before FAT_OPT_SYNC is looked at. The header promises that this option updates the directory entry after every call, and that bytes written before a failure count towards the file. The entry on the card therefore lags in the very case where a power cut is most costly. fat_flush has a similar gap: its loop returns at the first fat_sync that fails, so the slots after that one are not tried.

Take a synchronous write of 1500 bytes on a volume that fills up after 1024 of them. Under the present lines, done is 1024, the call returns FAT_ERROR_VOLUME_FULL, and neither fat_cluster_sector_sync nor fat_sync runs. Under the new lines both run, the entry takes in the 1024 bytes, and the call still returns FAT_ERROR_VOLUME_FULL. For fat_flush, suppose slots 0 and 1 are both out of date and the update of slot 0 fails with FAT_ERROR_WRITE while the card stays usable. Today slot 1 is left alone. With the change slot 1 is updated too, and the result is still FAT_ERROR_WRITE.

I could leave this to the caller, who can call fat_close or fat_flush after a failed write, but that defeats the purpose of a synchronous file. I could also attempt the update after any failure at all, but a card that has just been marked unusable should not be sent more commands. card_detect already answers that question, so it decides in both places. The order inside fat_transfer has to stay as it is: the chain goes first, and if it cannot be written the entry keeps its old size, since otherwise the entry could claim more than its chain holds.

The extra update applies to writes only, and only when done is not 0, because a write that stored nothing gives the entry nothing new to record. A failed read returns its error at once, as it does now. When the transfer has failed and the chain or the entry then fails as well, the transfer's error wins, because it is the cause the caller has to act on. In fat_flush the first failure is kept for the same reason, and later successes do not hide it. The GPS output code keeps the result of fat_flush, so that value must stay meaningful.

A test should fill a volume during a FAT_OPT_SYNC write, then read the directory entry from the card without closing the file, and compare its size with the reported count. A second test should fail one entry update in fat_flush, check that another open file's entry is current, and check that the error is returned. It should also cover a card that becomes unusable, after which no further entry is tried. What fat_sync leaves in the directory sector cache after a failed save still has to be checked, because the next slot may share that sector.

@@ -199,19 +199,23 @@
     else
         error = fat_file_write (slot, buffer, length, &done);
     fat_file_account (slot, done, actual, (mode == FAT_OPT_READ) ? TRUE : FALSE);
-    if (error != FAT_ERROR_NONE)
-        return error;
     if ((slot->options & FAT_OPT_SYNC) == 0)
-        return FAT_ERROR_NONE;
+        return error;
+    // A write that failed partway still has its entry updated for the bytes
+    // that reached the card, as long as the card is usable; the result stays
+    // the error of the transfer.
+    if (error != FAT_ERROR_NONE && (mode == FAT_OPT_READ || done == 0 || !card_detect ()))
+        return error;
     if constexpr (mode == FAT_OPT_WRITE)
     {
         // The chain goes to the card before the entry that points into it,
         // as in fat_close; while it cannot, the entry keeps its old size.
-        error = fat_cluster_sector_sync ();
-        if (error != FAT_ERROR_NONE)
-            return error;
-    }
-    return fat_sync (slot);
+        const fat_error_t chain = fat_cluster_sector_sync ();
+        if (chain != FAT_ERROR_NONE)
+            return (error != FAT_ERROR_NONE) ? error : chain;
+    }
+    const fat_error_t update = fat_sync (slot);
+    return (error != FAT_ERROR_NONE) ? error : update;
 }
 } // namespace
 
@@ -316,16 +320,21 @@
     const fat_error_t chain = fat_cluster_sector_sync ();
     if (chain != FAT_ERROR_NONE)
         return chain;
+    // An entry that cannot be updated does not hold back the others while
+    // the card is usable; the first failure is the result.
+    fat_error_t first = FAT_ERROR_NONE;
     for (fat_file_t &slot : fat_file)
     {
         if ((slot.options & FAT_OPT_ACTIVE) != 0 && (slot.status & FAT_STATUS_UNSYNC) != 0)
         {
             const fat_error_t update = fat_sync (&slot);
-            if (update != FAT_ERROR_NONE)
-                return update;
+            if (first == FAT_ERROR_NONE)
+                first = update;
+            if (update != FAT_ERROR_NONE && !card_detect ())
+                break;
         }
     }
-    return FAT_ERROR_NONE;
+    return first;
 }
 
 fat_error_t fat_term ()
